The settings test works out each amount again with its own fit, but that arithmetic goes wrong on awkward input. Levels that cannot determine the curve, or an amount of 0 under inverse weighting, can end as NaN, which the test then reads as the engine rightly refusing an amount. A response under the intercept gives a negative amount or 0, a barely curved quadratic loses its digits, and a cubic that steepens first can give a wrong amount. The reference should refuse undetermined fits, invert these curves correctly, reject a standard without response, and be tested itself, because a wrong reference can hide a wrong result.

The value of this test is that its expected amounts come from arithmetic independent of the engine's. That only works if the arithmetic is right or fails loudly. At present Fit and AmountOf assume friendly input: enough different amounts, no zero amounts where something divides by them, and a curve that rises from a response at or above its intercept. Nothing states those assumptions or checks them.

The worst case is the undetermined fit, because it does not look like a failure. Take a linear curve with a free intercept and one level at amount 1, injected three times with response 2. The normal equations are two identical rows, 3, 3 and 6. Elimination subtracts the first row from the second and leaves zeros, so the next step divides 3 by 0 and multiplies the infinity by 0. Both coefficients come out as NaN.

AmountOf then computes (y - c[0]) / c[1], which is NaN as well. The test body treats NaN from AmountOf as a statement about the curve: it is past its turn, so the engine must report -1 and a "*". A badly chosen row would therefore demand that the engine refuse an amount. If the engine also refused it for a reason of its own, the row would pass without having compared anything.

An amount of 0 causes the same trouble by another route. Under DH_WEIGHT_INVERSE_X or DH_WEIGHT_INVERSE_X2 its weight is 1 / 0, and the infinite weight times a zero power of the amount is NaN. DH_CURVE_AVERAGE_RF divides each response by its amount, so it has the problem with any weighting. An unweighted straight line over amounts 0, 2 and 10 is perfectly well defined, so a zero amount must not be refused in general.

I make Fit return an empty vector when the points do not settle the curve. The first check covers no points at all, and an amount of 0 or less where the curve or the weighting divides by it. The second compares the number of different amounts with the number of coefficients. With positive weights, n different amounts are exactly enough for n consecutive powers, so counting them gives an exact answer.

The obvious alternative is to test the pivot during elimination. I decide against it because amounts such as 2 and 10 for a quadratic go through rounded divisions, so the last pivot may be a tiny number instead of 0, and I would need a tolerance that depends on the scale of the amounts. Counting needs none.

The origin needs care in that count. With DH_ORIGIN_INCLUDE the point at 0 is already in x when the check runs, so amounts 2 and 10 plus the origin settle a quadratic. With DH_ORIGIN_FORCE the constant term is gone and a point at amount 0 contributes nothing to the remaining powers, so 0 is taken out of the set before counting. Three injections at amount 10 then still settle a forced straight line, while two at amount 0 do not.

An empty result has a meaning in the test body already: c is empty when xs is empty, which is a row without calibration points. Returning empty from Fit alone would swap one misreading for another. I therefore assert that c is empty exactly when xs is, right after the fit, so an undetermined row stops with a message about its levels.

AmountOf has its own gap. Its comment promises the amount on the branch rising from 0, and NaN when that branch never reaches the response. For the line 1 + 2x and response 0.5, however, it returns -0.25, which is not on that branch. The cubic path clamps to 0 in the same situation, so the answer depends on the kind of curve. A line that falls or stays flat is not caught either. One condition at the top now returns NaN when c[1] is not positive or y is under c[0], and this holds for the three shapes alike.

The quadratic formula is also fragile when the curve is almost straight, which a least-squares quadratic through proportional responses can easily be. With coefficients 0, 1 and 1e-18 and response 10, the discriminant rounds to 1, its root is 1, and the present expression gives 0 / 2e-18, which is 0. The equivalent form 2 * (y - c[0]) / (c[1] + sqrt(d)) adds instead of cancelling and gives 20 / 2, which is 10. It picks the same root because c[1] is known to be positive by then.

The cubic is where the present steps can settle on a wrong answer. With coefficients 0, 0.1, 1 and -0.05 the response at amount 8 is 39.2. The starting guess is 39.2 / 0.1, or 392, which is cut to top, about 13.38. The slope there is no longer positive, so each step points further right and is clamped back to top. The loop ends after 200 rounds and returns about 13.38 instead of 8.

A better starting guess would only move that problem. The code already finds the stretch where the curve rises and already checks that its end reaches y, which is all that interval halving needs. I keep the walk to top and halve between 0 and top until no number lies between the ends. It takes more steps than Newton's method, but it cannot leave the branch or divide by a vanishing slope.

The internal standard is the other divisor. A standard with response 0 turns the ratio into infinity, or into NaN if the analyte's response is 0 too, and that NaN again lands in the refusal branch. Both places that divide by response(*is) now assert that it is above 0 first. These checks sit inside the calculation == 3 branches, so external standard rows are not held to a condition they do not use. I also widen the comment on the refusal branch, since NaN now covers responses under the intercept. The engine probably answers those with the same "*", but that has to be checked before a table row relies on it, so I add no such row.

The helpers need tests that do not involve the engine, with curves whose answers can be worked out by hand. They should pin the refused fits next to close neighbours that must still succeed, such as the unweighted line through amount 0 and the quadratic completed by the origin. For the inversion they should pin the intercept itself, a response just under it, a response past the turn, the almost straight quadratic and the cubic that steepens first. Where these curves were already inverted well, the new formulas differ only by rounding, so the amounts expected from the table's rows should stay well within tolerance.

@@ -49,10 +49,17 @@
 };
 
 // The weighted least squares of this test: normal equations, solved by
-// elimination with pivoting (the engine's fit is a QR of its own).
+// elimination with pivoting (the engine's fit is a QR of its own). Empty
+// when the points do not settle the curve: none at all, an amount of 0 or
+// less where the curve or its weighting divides by it, or fewer different
+// amounts than the curve has coefficients.
 std::vector<double> Fit(const std::vector<double>& xs, const std::vector<double>& ys, int16_t curve, int16_t origin,
                         int16_t weighting) {
   std::vector<double> x = xs, y = ys, w;
+  if (x.empty()) return {};
+  const bool divides =
+      curve == DH_CURVE_AVERAGE_RF || weighting == DH_WEIGHT_INVERSE_X || weighting == DH_WEIGHT_INVERSE_X2;
+  if (divides && *std::min_element(x.begin(), x.end()) <= 0) return {};
   for (double v : x)
     w.push_back(weighting == DH_WEIGHT_INVERSE_X ? 1 / v : weighting == DH_WEIGHT_INVERSE_X2 ? 1 / (v * v) : 1.0);
   if (curve == DH_CURVE_AVERAGE_RF) {  // the mean response factor
@@ -66,6 +73,11 @@
   const int degree = curve == DH_CURVE_LINEAR ? 1 : curve == DH_CURVE_QUADRATIC ? 2 : 3;
   const int first = origin == DH_ORIGIN_FORCE ? 1 : 0;
   const int n = degree + 1 - first;
+  // Replicates of one amount count once, and a curve forced through the
+  // origin learns nothing from a point at amount 0.
+  std::set<double> different(x.begin(), x.end());
+  if (first == 1) different.erase(0.0);
+  if (different.size() < size_t(n)) return {};
   std::vector<std::vector<long double>> a(size_t(n), std::vector<long double>(size_t(n) + 1, 0));
   for (size_t i = 0; i < x.size(); ++i)
     for (int r = 0; r < n; ++r) {
@@ -94,25 +106,30 @@
 double Slope(const std::vector<double>& c, double x) { return c[1] + x * (2 * c[2] + x * 3 * c[3]); }
 
 // The amount on the curve's rising branch from 0: the quadratic formula,
-// or Newton's steps from the straight line through the origin's slope for
-// a cubic; NaN when the branch never reaches the response.
+// or the branch halved again and again for a cubic; NaN when the branch
+// never reaches the response, be it past the turn or under the intercept,
+// and when the curve does not rise from 0.
 double AmountOf(const std::vector<double>& c, double y) {
+  if (!(c[1] > 0) || y < c[0]) return NAN;
   if (c[2] == 0 && c[3] == 0) return (y - c[0]) / c[1];
   if (c[3] == 0) {
-    const double d = c[1] * c[1] - 4 * c[2] * (c[0] - y);
-    return d < 0 ? NAN : (-c[1] + std::sqrt(d)) / (2 * c[2]);
+    // The root written as a sum: the usual difference loses every digit
+    // when the curve is almost straight.
+    const double d = c[1] * c[1] + 4 * c[2] * (y - c[0]);
+    return d < 0 ? NAN : 2 * (y - c[0]) / (c[1] + std::sqrt(d));
   }
   // The first point where the cubic stops rising, found by walking out.
   double top = 0;
   while (top < 1e4 && Slope(c, top) > 0) top += 1e-3;
   if (At(c, top) < y) return NAN;
-  double x = std::min(top, std::max(0.0, (y - c[0]) / c[1]));
+  // The response lies between the two ends: halve until they are neighbours.
+  double low = 0, high = top;
   for (int i = 0; i < 200; ++i) {
-    const double step = (At(c, x) - y) / Slope(c, x);
-    x = std::clamp(x - step, 0.0, top);
-    if (std::fabs(step) < 1e-13 * std::max(1.0, x)) break;
-  }
-  return x;
+    const double middle = low + (high - low) / 2;
+    if (middle <= low || middle >= high) break;
+    (At(c, middle) < y ? low : high) = middle;
+  }
+  return high;
 }
 
 // Whether the curve gives the response again past its first turn, up to
@@ -134,6 +151,62 @@
   for (const STRUCT_RESULT_STEP& s : steps)
     if (StepName(s) == name) return &s;
   return nullptr;
+}
+
+// This file's own arithmetic, on points and curves worked out by hand.
+TEST(QuantitationSettingsReference, FitRefusesTooFewDifferentAmounts) {
+  EXPECT_TRUE(Fit({}, {}, DH_CURVE_LINEAR, DH_ORIGIN_IGNORE, DH_WEIGHT_NONE).empty());
+  EXPECT_TRUE(Fit({1, 1, 1}, {2, 2, 2}, DH_CURVE_LINEAR, DH_ORIGIN_IGNORE, DH_WEIGHT_NONE).empty());
+  EXPECT_TRUE(Fit({2, 10}, {4, 20}, DH_CURVE_QUADRATIC, DH_ORIGIN_IGNORE, DH_WEIGHT_NONE).empty());
+  // Four points, but a replicate among them: three amounts for a cubic.
+  EXPECT_TRUE(Fit({2, 10, 40, 10}, {4, 20, 80, 21}, DH_CURVE_CUBIC, DH_ORIGIN_IGNORE, DH_WEIGHT_NONE).empty());
+  EXPECT_TRUE(Fit({0, 0}, {1, 2}, DH_CURVE_LINEAR, DH_ORIGIN_FORCE, DH_WEIGHT_NONE).empty());
+
+  // The origin as a point is the third amount a quadratic needs.
+  const std::vector<double> included = Fit({2, 10}, {4, 20}, DH_CURVE_QUADRATIC, DH_ORIGIN_INCLUDE, DH_WEIGHT_NONE);
+  ASSERT_EQ(included.size(), 4u);
+  EXPECT_NEAR(At(included, 5), 10, 1e-9);
+  // Forced through the origin, a line needs one amount beside it.
+  const std::vector<double> forced =
+      Fit({10, 10, 10}, {19, 20, 21}, DH_CURVE_LINEAR, DH_ORIGIN_FORCE, DH_WEIGHT_NONE);
+  ASSERT_EQ(forced.size(), 4u);
+  EXPECT_NEAR(At(forced, 5), 10, 1e-9);
+}
+
+TEST(QuantitationSettingsReference, FitTakesAnAmountOfZeroOnlyWhereNothingDividesByIt) {
+  const std::vector<double> amounts = {0, 2, 10}, responses = {1, 5, 21};  // 1 + 2x
+  EXPECT_TRUE(Fit(amounts, responses, DH_CURVE_LINEAR, DH_ORIGIN_IGNORE, DH_WEIGHT_INVERSE_X).empty());
+  EXPECT_TRUE(Fit(amounts, responses, DH_CURVE_LINEAR, DH_ORIGIN_IGNORE, DH_WEIGHT_INVERSE_X2).empty());
+  EXPECT_TRUE(Fit(amounts, responses, DH_CURVE_AVERAGE_RF, DH_ORIGIN_IGNORE, DH_WEIGHT_NONE).empty());
+  const std::vector<double> line = Fit(amounts, responses, DH_CURVE_LINEAR, DH_ORIGIN_IGNORE, DH_WEIGHT_NONE);
+  ASSERT_EQ(line.size(), 4u);
+  EXPECT_NEAR(At(line, 4), 9, 1e-9);
+}
+
+TEST(QuantitationSettingsReference, AmountOfStaysOnTheBranchRisingFromZero) {
+  // A line: at its intercept the amount is 0, under it there is none.
+  EXPECT_NEAR(AmountOf({1, 2, 0, 0}, 9), 4, 1e-9);
+  EXPECT_NEAR(AmountOf({1, 2, 0, 0}, 1), 0, 1e-9);
+  EXPECT_TRUE(std::isnan(AmountOf({1, 2, 0, 0}, 0.5)));
+  // Lines that fall or stay flat.
+  EXPECT_TRUE(std::isnan(AmountOf({1, -2, 0, 0}, 3)));
+  EXPECT_TRUE(std::isnan(AmountOf({5, 0, 0, 0}, 5)));
+  // A quadratic turning at amount 20 and response 20: 15 is met at 10 and
+  // again at 30, the first of them counts.
+  EXPECT_NEAR(AmountOf({0, 2, -0.05, 0}, 15), 10, 1e-9);
+  EXPECT_TRUE(std::isnan(AmountOf({0, 2, -0.05, 0}, 21)));
+  EXPECT_TRUE(std::isnan(AmountOf({1, 2, -0.05, 0}, 0.5)));
+  // A curvature that is rounding alone.
+  EXPECT_NEAR(AmountOf({0, 1, 1e-18, 0}, 10), 10, 1e-9);
+}
+
+TEST(QuantitationSettingsReference, AmountOfFollowsACubicThatSteepensBeforeItTurns) {
+  // The slope at 0 points far past the turn, near amount 13.4.
+  const std::vector<double> c = {0, 0.1, 1, -0.05};
+  EXPECT_NEAR(AmountOf(c, At(c, 8)), 8, 1e-9);
+  EXPECT_NEAR(AmountOf(c, At(c, 0.5)), 0.5, 1e-9);
+  EXPECT_TRUE(std::isnan(AmountOf(c, 70)));
+  EXPECT_TRUE(std::isnan(AmountOf({1, 0.1, 1, -0.05}, 0.5)));
 }
 
 class QuantitationSettingsTest : public EngineTest {
@@ -262,6 +335,7 @@
         double y = response(*s);
         if (k.calculation == 3) {
           const double standard = k.standards.empty() ? 1.0 : k.standards[size_t(level)] / k.standards[0];
+          ASSERT_GT(response(*is), 0) << file;
           y = y / response(*is) * standard;
         }
         points[level].push_back(y);
@@ -277,6 +351,9 @@
         }
       }
       const std::vector<double> c = xs.empty() ? std::vector<double>{} : Fit(xs, ys, k.curve, k.origin, k.weighting);
+      // Levels that leave the curve open give no amounts to expect; such a
+      // row must not pass for one without calibration.
+      ASSERT_EQ(c.empty(), xs.empty()) << "the levels do not settle the curve";
       const double low = xs.empty() ? 0 : *std::min_element(xs.begin(), xs.end());
       const double high = xs.empty() ? 0 : *std::max_element(xs.begin(), xs.end());
 
@@ -302,10 +379,14 @@
           continue;
         }
         double y = response(*s);
-        if (k.calculation == 3) y /= response(*is);
+        if (k.calculation == 3) {
+          ASSERT_GT(response(*is), 0);
+          y /= response(*is);
+        }
         const double x = AmountOf(c, y);
         if (std::isnan(x)) {
-          // Past the curve's turn: no amount, said by "*" and a note.
+          // Past the curve's turn, or under its intercept: no amount, said
+          // by "*" and a note.
           ++seen['*'];
           EXPECT_EQ(+s->amount, -1.0f);
           EXPECT_NE(letters.find('*'), std::string::npos) << letters;
